The tests of `import --only` cover too few selections. One successful import names `errorSensorValue,input1Min`, and the refusals cover only a name that neither the file nor the tool has and an empty list. A setting that the tool knows but the file lacks is untested, and so is a good name beside an unknown one.

Please cover those refusals, and single, paired, reordered and complete selections. After each successful import in the new cases, `diff` against the same file should report exactly the edited settings that were not selected. Users rely on `--only` leaving the other settings alone.

The present `importOnly` test makes one successful import, naming `errorSensorValue,input1Min`. Before it, the test tries two refusals, `noSuchSetting` and an empty `--only=`, and checks that nothing was written. That gives one point in the space of selections and two ways to get the option wrong, which is thin for an option whose value lies in what it leaves alone.

The comment above the refusals claims more than the checks show. It says that names the file or the tool lacks are refused before the port is opened, but `noSuchSetting` is missing from both sides at once. A tool that looked only at its own list of settings would pass, even if it then accepted a setting absent from the file. The two conditions have to be separated.

The same comment speaks of the port, while the check looks only at `bench.writes()`. A tool that read the whole device first and refused afterwards would still satisfy it. `Bench` also offers `requests()`, which holds reads as well as writes, so comparing that with an empty list is closer to the claim. I clear the emulator's received lines after the export, because the export itself reads the device.

I considered checking `receivedLines()` for emptiness instead, since that would also catch the adapter's opening commands. The emulator runs its own thread, though, and the last closing command of the export could probably still arrive after the clearing. Requests are safer: the export needs their answers, so it should have none outstanding when it ends.

To get a file that lacks a setting, `editedFile` needs a way to leave a member out. I give it a fourth parameter, `without`, which defaults to an empty list, so the calls with three arguments keep their meaning. The removal itself goes into a small helper, `withoutMember`, beside it. `withMember` cannot do this job, because it only replaces a value and leaves the name in place.

`withoutMember` relies on the layout of the settings file, where each member stands on its own line with a four-blank indent. It removes everything from the indent to the comma and line feed. For a member that is absent, or for the last one, which has no comma after it, it returns empty bytes. `editedFile` then returns the empty path, and the caller's `QVERIFY(!file.isEmpty())` stops the test, so a bad fixture cannot pass for a refusal. With `errorSensorValue` in `without`, the line `    "errorSensorValue": 2250,` disappears and the rest remains valid JSON.

The refusals become a table with four rows. Two carry over the present cases, so neither is lost. The third names `errorSensorValue` against a file without it, and the fourth passes `errorSensorValue,noSuchSetting`. The last one matters because a tool that skipped the unknown name and imported the good one would leave a script with half of what it asked for. Each row expects status 2 and no request at all. For the third row I rest on the existing comment, which states that such a name is refused; it is the one expectation there that still has to be checked by running it.

For the successful imports I want a witness that covers more than a few hand-picked values. The tool already has one: `diff` against the same file. If the file differs from the device in four settings and the import takes one of them, the other three must still show as changes and the selected one must be gone. This also ties the two commands together the way a user would use them, importing a part and then looking at what remains.

The expected text of a diff is built inside `diffAgainstAFile` today: a loop over the settings in their own order that writes the name, the device's value and the file's value with tabs between them. I need the same lines after an import, so I move that loop into `changeLines` rather than keep two copies. It reads the device's side from the bench when it is called, which is what makes it usable after an import. The text it produces for the existing rows is unchanged.

The new test sets the device's values itself, so that every edit is a real difference: `errorSensorValue` is 1000, the minimums of inputs 1 and 2 are -50.0, and both maximums are 200.0. The file then holds 2250 for `errorSensorValue`, -40.5 and 190.0 for input 1's limits, and 150.0 for `input2Max`. The reals are all exactly representable as float32, so rounding plays no part. I leave `manualInput1` out, because the four chosen settings are enough and the existing test already watches it.

Take the row that selects only `input1Max`. After the import the device should hold 190.0 there while `input1Min` stays at -50.0, although the file says -40.5. The following diff should end with status 3 and print three lines, for `errorSensorValue` (1000 against 2250), `input1Min` (-50.0 against -40.5) and `input2Max` (200.0 against 150.0). This is the mirror of the present case, which selects the minimum. A tool that took the partner limit from the file would lose the `input1Min` line and fail.

The row that selects all four edited settings covers the other end: the diff must print nothing and end with status 0. Another row names `input2Max` before `errorSensorValue`, against the settings' order. I do not pin the order of the writes for it, because nothing here settles whether the option's order should matter; the result on the device is what I check.

Besides the diff, the test compares every name in `settings.names()` with an expected text worked out before the import. That is the edit's value for a selected setting and the device's own value otherwise. The diff alone could be fooled if the import and the comparison shared a mistake, whereas the bench reads the emulator directly. Comparing the file's spelling, through `text`, also gives a readable failure with the name and the value held.

I leave the rest of `importOnly` as it is. It pins the exact writes and the single reboot for one selection, and repeating that for each new row would mean guessing which settings need a restart. The new rows therefore assert only the status, the values held and the remaining differences.

@@ -36,8 +36,21 @@
     return QString::fromUtf8(SettingsFile::valueText(value).value_or("?"));
 }
 
-// The device's settings exported, with `edits` (name=value in the file's form) made.
-QString editedFile(const Bench& bench, ProgramProcess& run, const QStringList& edits) {
+// The exported file with one member's line taken out; empty for a member that is not there and
+// for the last one, whose line has no comma to go with it.
+QByteArray withoutMember(QByteArray file, const QString& name) {
+    const QByteArray key = "    \"" + name.toUtf8() + "\": ";
+    const qsizetype at = file.indexOf(key);
+    const qsizetype end = at < 0 ? -1 : file.indexOf(",\n", at);
+    if (end < 0)
+        return {};
+    return file.remove(at, end + 2 - at);
+}
+
+// The device's settings exported, with `edits` (name=value in the file's form) made and the
+// members named in `without` taken out.
+QString editedFile(const Bench& bench, ProgramProcess& run, const QStringList& edits,
+                   const QStringList& without = {}) {
     // Both files go in the run's directory; a failed export gives the empty path, which every
     // caller checks before going on.
     const QString file = run.dir.filePath(QStringLiteral("settings.json"));
@@ -48,9 +61,28 @@
     // member's new bytes, so a value may itself hold '='.
     for (const QString& edit : edits)
         bytes = withMember(bytes, edit.section(u'=', 0, 0), edit.section(u'=', 1).toUtf8());
+    for (const QString& name : without)
+        bytes = withoutMember(bytes, name);
     const QString edited = run.dir.filePath(QStringLiteral("edited.json"));
     // An empty result or a failed write also gives the empty path.
     return !bytes.isEmpty() && writeFile(edited, bytes) ? edited : QString();
+}
+
+// The lines diff prints for the settings in `changes`: name, the value the device holds now and
+// the file's value, separated by tabs. They follow models.names(), not the order of the edits.
+QString changeLines(const Bench& bench, const QStringList& changes, const QStringList& edits) {
+    const SettingsByName settings;
+    const ReadWriteModels models;
+    QString lines;
+    for (const QString& name : models.names()) {
+        if (!changes.contains(name))
+            continue;
+        // The file's side is the edit's text as written, e.g. "input1Min=-40.5" gives "-40.5".
+        const QString edit = edits.filter(name + u'=').first();
+        lines += name + u'\t' + text(bench.value(settings.model(name))) + u'\t' +
+                 edit.section(u'=', 1) + u'\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,6 +94,10 @@
     void diffAgainstAFile();
     void diffAgainstTheFactory();
     void importOnly();
+    void importOnlySelections_data();
+    void importOnlySelections();
+    void importOnlyRefusals_data();
+    void importOnlyRefusals();
 };
 
 void TestTuneDiff::diffAgainstAFile_data() {
@@ -105,21 +141,7 @@
     QVERIFY2(r.status == status, qPrintable(report(r)));
     // Nothing is written by a comparison.
     QCOMPARE(bench.writes(), QStringList());
-    const SettingsByName settings;
-    QString expected;
-    // In the settings' order.
-    const ReadWriteModels models;
-    // Expected lines follow models.names(), not the order of the edits; each line is name, the
-    // device's value and the file's value, separated by tabs.
-    for (const QString& name : models.names()) {
-        if (!changes.contains(name))
-            continue;
-        // The file's side is the edit's text as written, e.g. "input1Min=-40.5" gives "-40.5".
-        const QString edit = edits.filter(name + u'=').first();
-        expected += name + u'\t' + text(bench.value(settings.model(name))) + u'\t' +
-                    edit.section(u'=', 1) + u'\n';
-    }
-    QCOMPARE(r.out, expected);
+    QCOMPARE(r.out, changeLines(bench, changes, edits));
     // The summary on standard error carries the number of changes.
     QVERIFY2(r.err.contains(QStringLiteral("changes %1,").arg(changes.size())), qPrintable(r.err));
 
@@ -130,7 +152,7 @@
     const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
     // The JSON has one row per read-write setting, unchanged ones included, and the kinds' counts
     // must add up to that row count.
-    QCOMPARE(rows.size(), models.names().size());
+    QCOMPARE(rows.size(), ReadWriteModels().names().size());
     int total = 0;
     const QJsonObject counts = json.value(QStringLiteral("counts")).toObject();
     for (const QString& kind : counts.keys())
@@ -191,15 +213,6 @@
     // Taken before the import to prove that unnamed settings are left as the device held them.
     const DeviceValue manual = bench.value(ReadWriteModels::manualInput1());
     const DeviceValue max = bench.value(ReadWriteModels::input1Max());
-
-    // Names the file or the tool lacks are refused before the port is opened.
-    QCOMPARE(tune(bench, {QStringLiteral("import"), file, QStringLiteral("--only"),
-                          QStringLiteral("noSuchSetting")})
-                 .status,
-             2);
-    // An empty --only list is refused like an unknown name.
-    QCOMPARE(tune(bench, {QStringLiteral("import"), file, QStringLiteral("--only=")}).status, 2);
-    QCOMPARE(bench.writes(), QStringList());
 
     // Counted before, so the check below proves this import caused exactly one reboot.
     const int reboots = bench.emulator.rebootCount();
@@ -221,5 +234,87 @@
     QCOMPARE(bench.value(ReadWriteModels::manualInput1()), manual);
 }
 
+void TestTuneDiff::importOnlySelections_data() {
+    QTest::addColumn<QStringList>("only");
+    const QString error = QStringLiteral("errorSensorValue");
+    const QString min1 = QStringLiteral("input1Min");
+    const QString max1 = QStringLiteral("input1Max");
+    const QString max2 = QStringLiteral("input2Max");
+    QTest::newRow("one setting") << QStringList{error};
+    QTest::newRow("one limit of a pair") << QStringList{max1};
+    QTest::newRow("both limits of a pair") << QStringList{min1, max1};
+    QTest::newRow("not in the settings' order") << QStringList{max2, error};
+    QTest::newRow("every edited setting") << QStringList{error, min1, max1, max2};
+}
+
+void TestTuneDiff::importOnlySelections() {
+    QFETCH(QStringList, only);
+    Bench bench;
+    // Set here so that each edit below differs from what the device holds.
+    bench.set(ReadWriteModels::errorSensorValue(), DeviceValue(1000));
+    bench.set(ReadWriteModels::input1Min(), DeviceValue(-50.0));
+    bench.set(ReadWriteModels::input1Max(), DeviceValue(200.0));
+    bench.set(ReadWriteModels::input2Min(), DeviceValue(-50.0));
+    bench.set(ReadWriteModels::input2Max(), DeviceValue(200.0));
+    const QStringList edits{QStringLiteral("errorSensorValue=2250"),
+                            QStringLiteral("input1Min=-40.5"), QStringLiteral("input1Max=190.0"),
+                            QStringLiteral("input2Max=150.0")};
+    ProgramProcess run;
+    const QString file = editedFile(bench, run, edits);
+    QVERIFY(!file.isEmpty());
+    // The file's value for a selected setting, the device's own for any other.
+    const SettingsByName settings;
+    QStringList expected;
+    for (const QString& name : settings.names())
+        expected << (only.contains(name) ? edits.filter(name + u'=').first().section(u'=', 1)
+                                         : text(bench.value(settings.model(name))));
+
+    Result r = tune(bench, {QStringLiteral("import"), file, QStringLiteral("--only"),
+                            only.join(u',')});
+    QVERIFY2(r.status == 0, qPrintable(report(r)));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString name = settings.names().at(i);
+        const QString held = text(bench.value(settings.model(name)));
+        QVERIFY2(held == expected.at(i), qPrintable(name + u' ' + held));
+    }
+
+    // The same file still differs in the edits that were not selected, and in nothing else.
+    QStringList left;
+    for (const QString& edit : edits)
+        if (!only.contains(edit.section(u'=', 0, 0)))
+            left << edit.section(u'=', 0, 0);
+    r = tune(bench, {QStringLiteral("diff"), file});
+    QVERIFY2(r.status == (left.isEmpty() ? 0 : 3), qPrintable(report(r)));
+    QCOMPARE(r.out, changeLines(bench, left, edits));
+}
+
+void TestTuneDiff::importOnlyRefusals_data() {
+    QTest::addColumn<QStringList>("without"); // the members the file lacks
+    QTest::addColumn<QStringList>("option");
+    const QString only = QStringLiteral("--only");
+    const QString error = QStringLiteral("errorSensorValue");
+    QTest::newRow("a name neither the file nor the tool has")
+        << QStringList() << QStringList{only, QStringLiteral("noSuchSetting")};
+    QTest::newRow("a name only the file lacks") << QStringList{error} << QStringList{only, error};
+    QTest::newRow("a good name beside an unknown one")
+        << QStringList() << QStringList{only, QStringLiteral("errorSensorValue,noSuchSetting")};
+    QTest::newRow("an empty list") << QStringList() << QStringList{QStringLiteral("--only=")};
+}
+
+void TestTuneDiff::importOnlyRefusals() {
+    QFETCH(QStringList, without);
+    QFETCH(QStringList, option);
+    Bench bench;
+    ProgramProcess run;
+    const QString file =
+        editedFile(bench, run, {QStringLiteral("errorSensorValue=2250")}, without);
+    QVERIFY(!file.isEmpty());
+    bench.emulator.clearReceivedLines();
+    // Refused before the port is opened: the device is not even read.
+    const Result r = tune(bench, QStringList{QStringLiteral("import"), file} + option);
+    QVERIFY2(r.status == 2, qPrintable(report(r)));
+    QCOMPARE(bench.requests(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTuneDiff)
 #include "test_tune_diff.moc"
